The QEMU test that activates each of the four partition slots in turn puts the same bootable probe sector into all four partitions. An MBR that points DS:SI at the active entry but loads another partition's first sector would still pass. We want that test to fail in this case and to tell which partition was booted. The test for a partition beyond cylinder 1023 and the bench's read and retry test should likewise identify a wrongly booted sector in the first partition. The former should also recognise a read at the capped CHS address.

In BootsTheActiveSlot the loop calls d.Probe for each of the four partitions, whatever slot is active. The checks afterwards look at the guest's exit value, 0x31, and at the debug line with DL, SI, the segments and the bytes of the entry. None of these depends on where the sector came from. SI and the entry bytes describe which entry the MBR chose, and the probe probably takes them from DS:SI at run time, so a copy of it in any partition prints the same line.

Take slot 2. The active partition starts at sector 63 + 2 * 20160 = 40383, and the expected SI is 07DE. Suppose the MBR sets SI to 07DE but reads sector 63, the start of entry 0. Under the present lines it finds a probe there, the probe reports SI=07DE with entry 2's bytes and exits with 0x31, and the test passes although the wrong partition was booted. That is exactly the mistake a test of the active slot should catch.

The simplest remedy is to write the probe into the active partition alone and leave the others zeroed. A wrong read would then find no 55AAh signature, and the MBR would probably stop with an error message. The test would fail, but only at the 20 second limit and without saying which sector was read. I prefer to put a signed sector in each inactive partition that boots and identifies itself. Patching a number into the probe is another option, but it ties this file to the probe's internal layout.

The self-identifying sector can be tiny: load a value into AL, write it to port F4h, then loop on itself. Port F4h is the debug exit port of both machines: QEMU ends with status (V << 1) | 1, and the bench stops with V as its exit code. The loop after the write matters if the machine does not stop on that very instruction. The values must differ from the probe's 0x31 and stay below 80h, so that they survive the shift within an eight-bit exit status. I use 0x40 + i for entry i, so the wrong read in the example above ends with status 0x81, guest_exit() gives 0x40, and the debug text is empty. Both comparisons then fail, and the message on the first explains how to read the value.

The test beyond cylinder 1023 has a related blind spot in what it can tell us. Its active partition starts at 255 * 63 * 1100 = 17671500, and its comment says that the CHS fields are capped. With 255 heads and 63 sectors, the capped address 1023/254/63 is sector 255 * 63 * 1024 - 1 = 16450559, which lies between the two partitions. Today the test puts nothing there, so an MBR that wrongly uses the CHS fields meets an empty sector. A sector that exits with 0x4F makes that mistake recognisable, and one with 0x40 at sector 63 does the same for the first partition.

In ReadsWithRetries only the second partition, at 20160, holds a probe. I give the first one, at 63, a sector that exits with 0x40. In the cases that should boot, a wrong read then shows as exit code 0x40 rather than 0x31. In the cases with three failures it shows as an Exited outcome, which EXPECT_NE already rejects. The injected errors apply to sector 20160, so the extra sector does not change the number of failing attempts.

A correct MBR does not read any of these additional sectors, so the expected exit values and debug lines stay as they are, and the checks are as strict as before. The partition entries keep their starts and sizes too. In the slot loop I compute the start once, because the entry and the sector written for it have to agree.

The tests are themselves the thing being repaired here, so they need no further test. A worthwhile check by hand is to make the MBR read a fixed entry's sector while leaving SI alone: the slot test should then fail for the other three slots with 40h plus that entry's index.

@@ -49,6 +49,18 @@
     for (int k = 0; k < 4; ++k) e[8 + k] = uint8_t(lba >> (8 * k)), e[12 + k] = uint8_t(size >> (8 * k));
   }
   void Probe(uint64_t lba) { extra.push_back({lba, Load(KV_MBR_PROBE_BIN)}); }
+  // A boot sector that the MBR must not pick: signed like a real one, it ends
+  // the run with `code` on the debug exit port (the probe ends with 31h). Keep
+  // `code` below 80h: QEMU's exit status holds it shifted left by one.
+  void Decoy(uint64_t lba, uint8_t code) {
+    const uint8_t program[] = {0xB0, code,   // mov al, code
+                               0xE6, 0xF4,   // out 0F4h, al
+                               0xEB, 0xFE};  // jmp $
+    std::vector<uint8_t> sector(512, 0);
+    std::copy(std::begin(program), std::end(program), sector.begin());
+    sector[510] = 0x55, sector[511] = 0xAA;
+    extra.push_back({lba, sector});
+  }
   void Write(const fs::path& p) const {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(mbr.data()), 512);
@@ -111,19 +123,26 @@
 class MbrQemu : public ::testing::TestWithParam<int> {};
 
 // For each slot: the probe in that partition reports DL = 80h, DS = ES = 0
-// and DS:SI at the active entry of the moved copy (0000:07BEh + 16 i).
+// and DS:SI at the active entry of the moved copy (0000:07BEh + 16 i). The
+// other partitions hold decoys, since the probe cannot tell which sector it
+// was loaded from.
 TEST_P(MbrQemu, BootsTheActiveSlot) {
   int slot = GetParam();
   peers::TempDir dir("kvmbr");
   Disk d;
   for (int i = 0; i < 4; ++i) {
-    d.Entry(i, i == slot ? 0x80 : 0x00, 0x06, 63 + uint64_t(i) * 16 * 63 * 20, 16 * 63 * 20 - 63);
-    d.Probe(63 + uint64_t(i) * 16 * 63 * 20);
+    uint64_t start = 63 + uint64_t(i) * 16 * 63 * 20;
+    d.Entry(i, i == slot ? 0x80 : 0x00, 0x06, start, 16 * 63 * 20 - 63);
+    if (i == slot) {
+      d.Probe(start);
+    } else {
+      d.Decoy(start, uint8_t(0x40 + i));
+    }
   }
   d.Write(dir / "hd.img");
   auto r = Boot(dir / "hd.img", d);
   ASSERT_FALSE(r.timed_out) << r.debug;
-  EXPECT_EQ(r.guest_exit(), 0x31);
+  EXPECT_EQ(r.guest_exit(), 0x31) << "40h + i: the sector of entry i was booted instead";
   char si[8];
   snprintf(si, sizeof si, "%04X", 0x7BE + 16 * slot);
   EXPECT_EQ(r.debug, std::string("boot DL=80 SI=") + si + " DS=0000 ES=0000 SS=0000 entry=" + d.EntryHex(slot) + "\n");
@@ -132,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Slots, MbrQemu, ::testing::Values(0, 1, 2, 3));
 
 // A partition beyond cylinder 1023 of a 255-head disk: its CHS fields are
-// capped, so only the extended read can reach it.
+// capped, so only the extended read can reach it. Decoys lie at the capped
+// address (exit value 4Fh) and in the first partition (40h).
 TEST(MbrQemuEdges, BootsBeyondCylinder1023ThroughTheExtensions) {
   peers::TempDir dir("kvmbr");
   Disk d;
@@ -141,6 +161,8 @@
   uint64_t start = 255ull * 63 * 1100;
   d.Entry(0, 0x00, 0x06, 63, 255 * 63 * 100);
   d.Entry(2, 0x80, 0x0C, start, 255 * 63 * 100);
+  d.Decoy(63, 0x40);
+  d.Decoy(255ull * 63 * 1024 - 1, 0x4F);  // CHS 1023/254/63
   d.Probe(start);
   d.Write(dir / "hd.img");
   auto r = Boot(dir / "hd.img", d);
@@ -226,6 +248,7 @@
   Disk d;
   d.Entry(0, 0x00, 0x06, 63, 16 * 63 * 20 - 63);
   d.Entry(1, 0x80, 0x06, 16 * 63 * 20, 16 * 63 * 20);
+  d.Decoy(63, 0x40);  // exit code 40h: the inactive partition was booted
   d.Probe(16 * 63 * 20);
   d.Write(dir / "hd.img");
   vpc::Pc::Options o;
